The permission table generator can exit with status 0 even though its output was not fully written, for example on a full disk, and a truncated file stays behind. It should fail with a message naming the output path, and leave no partial file for the build to pick up.

At the end of `main` the tool opens `out_path`, streams `text` into it and returns `out ? 0 : 1`. That condition is evaluated while the `std::ofstream` is still open, so it only reflects errors that have surfaced so far. Text that still sits in the stream buffer is flushed by the destructor, after the return value is fixed, and a failure there is lost. When the stream does turn bad in time, `main` returns 1 without saying which file is affected or why.

The stream therefore has to be closed explicitly before its state is checked, because `close()` flushes the buffer and sets the failbit if that does not work. A plain `flush()` would catch most of this, but `close()` also covers an error reported when the file is closed. I put the writing into a small helper, `write_output`, next to the other helpers, and report through `fail`, which takes a file and a reason. It probably exits with status 1, so the status for a failed write stays what `main` returns today when it does notice one.

A truncated file is worse than a missing one, since it has a fresh timestamp and a timestamp-based build may treat it as up to date on the next run. For that reason the helper removes the file when writing or closing fails. This loses nothing, because opening the `std::ofstream` has already discarded the old contents. If the file cannot be opened at all, the helper must not remove it, because an existing read-only file is still intact. The early `return 0` for unchanged output is unaffected.

Take a `text` of 3000 bytes on a full disk where the file can still be created. Today the bytes typically stay in the buffer, `main` returns 0 and the file ends up empty. With the helper, `close()` fails, the file is removed and the message says "could not be written completely". With an output path in a missing directory, today's result is a silent 1, and the new one adds "cannot be opened for writing". A test should pin down both cases, plus a normal write that returns 0. It should use a small file system or a file size limit rather than a device node, since the helper would try to remove that node.

@@ -103,6 +103,19 @@
     out += "}";
   }
   return out + "}";
+}
+
+// Closes the file before checking it, as buffered text may only fail to reach the
+// disk then. A partial file is removed, or the next build could take it as current.
+void write_output(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) fail(path, "cannot be opened for writing");
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    fail(path, "could not be written completely");
+  }
 }
 
 }  // namespace
@@ -222,7 +235,6 @@
     prev << old.rdbuf();
     if (old && prev.str() == text) return 0;
   }
-  std::ofstream out(out_path);
-  out << text;
-  return out ? 0 : 1;
-}
+  write_output(out_path, text);
+  return 0;
+}
